The request width test spells out work that exists elsewhere or that it does twice. Its set-up for the server run repeats, step by step, what the shared server fixture already does to give a test a fresh, checked database. The row count and the final join query each prepare a statement, step it and test for a row in their own way. Please have the server set-up rely on the shared fixture and have the reading of a query's first row stand once. Both backends must still run the same checks, with the same expected values, so the test stays about the width limit.

The duplication is in two parts of this test. For the server run, SetUp asserts that the shared peer is ok, opens `c` on `freshServerDatabase()`, and then, in a line common to both backends, calls `createLocalTables(c)`. When it reads results, the free function `count` prepares a `db::Statement`, steps it and looks for `Step::Row`, and the end of the test does the same again by hand for the query on `NITEMS` and `MAX(ITEMSEQ)`. None of this is wrong, but it surrounds the few checks that are the point of the test.

The server part has a ready replacement. `openCheckedServerDatabase` in the server fixture tests the same peer, opens the connection on a fresh database, declares the local tables, turns any alert of the check into a test failure, and returns the result of `CHKSTT`. `createLocalTables` does the last three of those steps for a connection that is already open. So the server branch can be a `TChkStru` and one `ASSERT_TRUE` around that function, and the database it prepares goes through the same sequence as today.

The file branch has no such combined function, so it keeps opening `tivra.db` in the temporary folder. The call to `createLocalTables(c)` has to move into that branch. If it stayed after the `if`, the server run would check its tables a second time, which is wasted work and hides which step made them. With the call in the `else` branch, each backend opens its database and creates its tables exactly once.

For the reading part, I want one fixture member that takes a query and returns the values of its first row, or an empty list when there is none. `count` then becomes a member that builds its `SELECT COUNT(*)` text and interprets the list, and the join query uses the same member directly. Both belong in the fixture because they always work on its connection `c`. That also removes the connection argument, which has the same value at each of the three calls to `count`.

I considered the fixture's `tableRows`, which already collects rows into lists of values. It does not fit, because it selects a whole table ordered by `sr_recno`, whereas here I need an aggregate over a join. Reading all 999 items only to count them would also be a poor exchange. Another possibility is to return the open `db::Statement` from a helper, but then each caller would still have to test the step, and that test is precisely the repeated part. A list of copied values is simpler and outlives the statement safely.

The distinction that matters most is the one between an empty table and a failed count. Today, if the refusal leaves `solicit` empty, the query still gives one row holding 0, and `count` answers 0. If the query gives no row at all, `count` answers -1, so the expectation of 0 fails. With the new member the first case yields a list of one value, read as 0, and the second yields an empty list, which `count` must still turn into -1. I keep the comment that explains this next to the new return.

The join query behaves the same way. After the save of `kMaxRequestItems` items, the present lines step to a row and compare its first value with 999 and its second with the text "999". The new lines get a list of two values and make the same two comparisons. The precondition becomes an `ASSERT_EQ` on a size of 2, which also fails when no row comes back. It has to remain an assertion rather than an expectation, because the following lines index into the list.

One small difference is confined to failures. The join assertion reads `c.lastError()` after the statement has been destroyed, whereas today the statement is still alive. The error is stored in the `Connection`, so the text should probably survive, though whether finalizing a statement ever clears it still has to be checked. It affects only the explanation printed with a failure. A failed join will also show a wrong list size instead of a wrong step value, which I find acceptable since the connection's message goes with it.

This needs no new case, since the existing test pins down what must hold: both parameters still run, the refused save leaves `solicit` and `itemsol` at 0 rows, and the accepted one leaves `kMaxRequestItems` rows in `itemsol`. I leave the literal 999 values in the join checks alone instead of replacing them with `kMaxRequestItems`. They fix the limit independently of the constant, so replacing them would weaken the test. The expected message texts stay as they are for the same reason.

@@ -12,13 +12,6 @@
 namespace tivra::test {
 namespace {
 
-qint64 count(db::Connection &c, const char *table)
-{
-    db::Statement st(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
-    // -1 when the query gives no row, so a failed count is not taken for an empty table.
-    return st.step() == db::Statement::Step::Row ? st.value(0).toLongLong() : -1;
-}
-
 class RequestWidth : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -26,12 +19,12 @@
     {
         // True runs on a fresh server database; false runs on tivra.db in a temporary folder.
         if (GetParam()) {
-            ASSERT_TRUE(MariaDbPeer::shared().ok()) << MariaDbPeer::shared().error().toStdString();
-            ASSERT_TRUE(c.open(freshServerDatabase())) << c.lastError().message.toStdString();
+            TChkStru checker;
+            ASSERT_TRUE(openCheckedServerDatabase(c, checker));
         } else {
             ASSERT_TRUE(c.open(install.file(QStringLiteral("tivra.db"))));
+            ASSERT_TRUE(createLocalTables(c));
         }
-        ASSERT_TRUE(createLocalTables(c));
     }
 
     WriteOutcome save(int items)
@@ -42,6 +35,25 @@
         QRandomGenerator random(7);
         return writeRequests(c, rows, plan, QStringLiteral("0000000001"), QDateTime(QDate(2026, 3, 10), QTime(10, 0)),
                              random, {});
+    }
+
+    // The values of the query's first row; empty when the query fails or gives no row.
+    QVariantList firstRow(const QString &sql)
+    {
+        QVariantList row;
+        db::Statement st(c, sql);
+        if (st.step() == db::Statement::Step::Row) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                row << st.value(i);
+        }
+        return row;
+    }
+
+    qint64 count(const char *table)
+    {
+        const QVariantList row = firstRow(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+        // -1 when the query gives no row, so a failed count is not taken for an empty table.
+        return row.isEmpty() ? -1 : row.first().toLongLong();
     }
 
     TempInstall install;
@@ -57,20 +69,20 @@
     EXPECT_TRUE(refused.error.contains(QStringLiteral("1000 itens"))) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains(QStringLiteral("no máximo 999 itens"))) << refused.error.toStdString();
     // The refusal comes before any write: neither table holds a row.
-    EXPECT_EQ(count(c, "solicit"), 0);
-    EXPECT_EQ(count(c, "itemsol"), 0);
+    EXPECT_EQ(count("solicit"), 0);
+    EXPECT_EQ(count("itemsol"), 0);
 
     const WriteOutcome saved = save(kMaxRequestItems);
     ASSERT_TRUE(saved.lGravou) << saved.error.toStdString();
-    EXPECT_EQ(count(c, "itemsol"), kMaxRequestItems);
+    EXPECT_EQ(count("itemsol"), kMaxRequestItems);
     // Joins each item to its request. Grouping by NITEMS gives one row when every item belongs to
     // the same request.
-    db::Statement st(c, QStringLiteral("SELECT NITEMS, MAX(ITEMSEQ) FROM solicit, itemsol WHERE CCDSOL = CODIGO "
-                                       "GROUP BY NITEMS"));
-    ASSERT_EQ(st.step(), db::Statement::Step::Row) << c.lastError().message.toStdString();
-    EXPECT_EQ(st.value(0).toInt(), 999);
+    const QVariantList row = firstRow(QStringLiteral("SELECT NITEMS, MAX(ITEMSEQ) FROM solicit, itemsol "
+                                                     "WHERE CCDSOL = CODIGO GROUP BY NITEMS"));
+    ASSERT_EQ(row.size(), 2) << c.lastError().message.toStdString();
+    EXPECT_EQ(row.at(0).toInt(), 999);
     // ITEMSEQ is read as text, and the last item is "999".
-    EXPECT_EQ(st.value(1).toString(), QStringLiteral("999"));
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("999"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RequestWidth, ::testing::Values(false, true),
